The end of a recording in `PulseSession` is handled unreliably. After `stopRecording`, the growth notes can miss the samples that parec wrote last, so the count and arrival times may disagree with the samples in the file. The flag that ends the watcher thread is also shared between threads without synchronisation. When `startRecording` fails because too few samples arrive, parec and the watcher keep running, and a retry terminates the test program. After `stopRecording`, the notes should cover the whole file, the flag should be free of data races, and a failed `startRecording` should leave neither running, so that it can be called again.

The three problems share one cause, which is how the watcher thread is told to end. The destructor and `stopRecording` both stop the recorder, set `watching_` to false and join the thread, while `watchRecording` tests `watching_` as its loop condition. The failure branch at the end of `startRecording` does none of this: it fills `error` and returns false.

The first problem is the lost last step. The loop tests `watching_` before it asks for the file size, so once the flag is false the watcher leaves without looking at the file again. If parec writes its final samples after the watcher's latest look and the flag is cleared before the next one, nothing notes them. Suppose the last note says 24000 samples and parec's final write brings the file to 48960 bytes, which is 24480 samples. The thread wakes, finds the flag false and ends, so the notes stop at 24000 while the file holds 480 samples more.

This matters to callers. The sound figures code calls `stopRecording`, reads the samples with `recorded`, and then asks `arrival` for the index of the last tone's final sample. An index taken from the file can therefore lie beyond the last note. In that case `arrival` probably has only an older time to offer, and the measured figure comes out slightly wrong without any sign of it.

The cure is to read the flag first and then always look at the file once. In the new loop, `more` receives the value of `watching_` at the top of each pass, and the size is read in that same pass whether `more` is true or false. With the same numbers, the pass that sees false still reads 48960 bytes and can note 24480 samples before the loop ends. This depends on the order in `stopRecording`, where the recorder stops before the flag is cleared, so that the last look meets a file that no longer grows. I keep that order and state the reason in the comment there, because swapping the two calls would bring the gap back unnoticed.

The second problem is that `watching_` is a plain bool which one thread writes while another reads it. That is a data race and therefore undefined behaviour, even if it usually goes well in practice because the loop makes a file system call on every pass. An atomic would be the obvious type, but the member is declared in the class, and I want to keep the declaration as it is. The class already has `mutex_`, which guards the notes, and taking it once per pass costs nothing noticeable. So the flag is now set, cleared and read under `mutex_`.

The lock must not be held across the join. The watcher needs the mutex to read the flag and to record a step, so joining while holding it would deadlock. I put the two steps into one small function, `endWatch`, whose inner scope releases the lock before the join. It takes the mutex, the flag and the thread by reference, which lets it live beside the other file-local helpers without a new member function. The destructor, `stopRecording` and the failure branch all call it, so the sequence is written only once.

The third problem is the failed start. Suppose parec starts but delivers no samples for the full 20 seconds. Today `startRecording` returns false while the recorder and the watcher both carry on. A caller that tries again reaches `watcher_ = std::thread(...)` with a thread that is still joinable, and that assignment calls `std::terminate`. With the new code, the failure branch stops the recorder and ends the watcher before it returns, so the second call assigns to a thread object that is no longer joinable.

In that branch I still build the message before I stop parec, so `error` holds what parec wrote during the wait and nothing that the SIGTERM might provoke. The return value and the wording stay as they are. A caller that ignores the result and calls `stopRecording` anyway should also be fine: `endWatch` skips the join when there is nothing to join, and stopping a recorder that is already stopped is what the destructor does today after a normal `stopRecording`.

One visible difference remains for such a caller. Samples that would have trickled in after the failed wait are no longer recorded, because parec is gone. I think this is right, since the function has already said that the recording did not start. Calling `startRecording` while a good recording is running is still a mistake by the caller, and the comment above the function keeps saying so.

A test should check that `recordedCount()` equals `recorded().size()` after `stopRecording`, repeated over several short recordings because the gap depends on timing. A second test could put a silent stand-in for parec first on PATH, expect `startRecording` to fail, restore PATH and expect the next call to succeed. A run under a thread sanitizer would cover the flag.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr size_t kRate = 48000;
+
+// Tells the watcher thread to end and waits until it has. The watcher reads the flag under the
+// mutex, so the flag is cleared under it too. The lock is released before the join, because the
+// watcher still needs the mutex for its last look at the file. Does no harm when no watcher runs.
+void endWatch(std::mutex& mutex, bool& watching, std::thread& watcher) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    watching = false;
+  }
+  if (watcher.joinable()) watcher.join();
+}
 
 // A successful connect shows that the server is listening, which the mere presence of the socket
 // file would not. The connection is closed at once.
@@ -47,8 +58,7 @@
 // nothing is removed.
 PulseSession::~PulseSession() {
   recorder_.stop();
-  watching_ = false;
-  if (watcher_.joinable()) watcher_.join();
+  endWatch(mutex_, watching_, watcher_);
   server_.stop();
   if (!dir_.empty()) {
     std::error_code ec;
@@ -127,8 +137,9 @@
 }
 
 // A running recording must be stopped first: assigning to a watcher thread that is still joinable
-// would terminate the program. Each recording gets a new file name, and the growth notes are
-// cleared before the watcher starts, so counts begin at zero.
+// would terminate the program. A start that fails leaves neither parec nor the watcher running, so
+// it may be tried again without stopRecording. Each recording gets a new file name, and the growth
+// notes are cleared before the watcher starts, so counts begin at zero.
 bool PulseSession::startRecording(std::string& error) {
   recording_ = dir_ / ("monitor-" + std::to_string(++recordings_) + ".raw");
   {
@@ -143,12 +154,18 @@
     error = "cannot start parec";
     return false;
   }
-  watching_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watching_ = true;
+  }
   watcher_ = std::thread([this] { watchRecording(); });
   // Waits for 4800 samples, a tenth of a second, so that what is played next has recorded silence
   // before it.
   if (!waitForSamples(kRate / 10, 20s)) {
+    // The message is read first, so it holds only what parec wrote before it was stopped.
     error = "parec recorded nothing: " + kttest::readFile(dir_ / "parec.err");
+    recorder_.stop();
+    endWatch(mutex_, watching_, watcher_);
     return false;
   }
   return true;
@@ -156,7 +173,14 @@
 
 void PulseSession::watchRecording() {
   size_t last = 0;
-  while (watching_) {
+  bool more = true;
+  while (more) {
+    // The flag is read before the file's size, so the pass that finds it cleared still looks at
+    // the file once. The recorder has stopped by then, and that look sees all it wrote.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      more = watching_;
+    }
     std::error_code ec;
     const auto bytes = fs::file_size(recording_, ec);
     // A file that does not exist yet counts as zero samples, which equals the initial last and
@@ -209,9 +233,10 @@
   // The target is fixed from the count at the call. A timeout is not reported; the recorder is
   // stopped either way.
   waitForSamples(recordedCount() + more, timeout);
+  // The recorder stops before the watcher. The watcher's last look then meets a file that no
+  // longer grows, and the notes cover every sample in it.
   recorder_.stop();
-  watching_ = false;
-  if (watcher_.joinable()) watcher_.join();
+  endWatch(mutex_, watching_, watcher_);
 }
 
 }  // namespace e2e
